In the correction window, a column of result.csv whose title is empty or holds just spaces and tabs gets a blank header, so a teacher cannot tell what it is or refer to it. Such a column should show a usable header: the standard title (考号, 姓名, 班级, 总分) for the first four columns, and its position counted from 1, such as "第6列", for later ones. The empty field after the title line's last comma is no real column and keeps its blank header. Saved files must stay byte for byte as they are today.

CorrectionList::title returns FromGbk(m_titles[column]) for any column in range and an empty text otherwise. The correction window puts that text straight into its horizontal header items. A column that the file leaves untitled therefore gets a blank header, although its cells are listed like any others. A teacher can easily produce such a column by typing remarks into a spreadsheet and leaving the title cell empty. A title of one or two spaces looks just as blank on screen.

Not every empty title deserves a name, though. The title line ends in a comma, so the last field is normally empty, and fileBytes already treats it specially: trailingEmpty is 1 when m_titles.back() is empty, and lastColumn then leaves that column out. Naming it would put a header such as "第25列" over a column that exists just because of the closing comma. The rule for the header should therefore be the rule for the save: a column gets a substitute name only if it comes before that empty last field.

That makes the count of columns without the empty last one something both title and fileBytes need. I move it into a helper, WrittenColumnCount, which takes the titles and returns their number, less one when the last is empty. fileBytes keeps its lower bound of kFirstQuestion around it. For 25 columns with an empty-titled last one, the present lines compute max(4, 25 - 1), which is 24, and the helper also returns 24. For an empty title list the present trailingEmpty is 0 and the helper returns 0, so lastColumn is 4 either way.

For the first four columns the natural substitute is the text that fileBytes already writes for them whatever the file says: 考号, 姓名, 班级, 总分. At present this is one literal inside fileBytes. If title had its own copy, the window and the saved file could drift apart, so I turn the literal into an array, kFixedTitles, which both functions read. fileBytes then appends each entry through ToGbk with a comma after it. This gives the same bytes as converting the joined literal, because the comma is the same single byte in GBK and UTF-8.

For later columns I use the position counted from 1, as in "第6列" for index 5. Guessing that an untitled column is a question would be tempting, because question titles look like 第1题. However, a teacher's columns come after the questions, and a wrong question number in a window used for correcting scores is worse than a neutral position. The position is always true, and it is how someone would find the column in a spreadsheet.

Another possibility is to fill the names into m_titles in the constructor. I reject that because fileBytes writes m_titles from kFirstQuestion on, so the first save would put "第6列" into the teacher's file as though it had been typed there. It would also hide the difference between an empty last title and a real one, on which lastColumn depends. The substitute belongs in title, which only produces display text, while m_titles keeps the file's bytes.

Take the title line "考号,姓名,班级,总分,第1题,,备注,", which has eight fields. Today title(5) is empty, title(6) is "备注" and title(7) is empty. With the new lines title(5) is "第6列", title(6) is still "备注", and title(7) stays empty because WrittenColumnCount returns 7. On a save lastColumn is 7 before and after, and the title line is written again with nothing between the two commas after 第1题.

A second example is ",姓名,班级,总分,第1题,". There title(0) is empty today and becomes "考号", the word a save already puts in that place. For a narrow title line such as "考号,姓名," there are three columns and the last one is empty, so title(2) stays blank, although the save still writes all four fixed titles.

The blank test looks at the stored GBK bytes for anything other than a space or a tab. This is safe without decoding, because the second byte of a GBK character is never 0x20 or 0x09. A last title made of spaces is not empty, so fileBytes writes that column today and will go on writing it; title now names it by position instead of returning the spaces. A title of full-width spaces is still shown as it stands, since I count only the ASCII blanks.

A test should pin title for an untitled column in the middle, for an untitled first column, for a title of spaces, and for the empty field after the last comma, which must stay empty. It should also compare fileBytes for the same input and check that the untitled column is still untitled in the result. An index outside the list must still give an empty text, since title keeps that range check ahead of everything else.

@@ -8,6 +8,7 @@
 #include "TextRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qmk {
 
@@ -15,11 +16,40 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The titles of the four fixed columns: a save always writes them, and the list shows them where the
+// file leaves one of these columns untitled.
+constexpr std::array<std::string_view, CorrectionList::kFirstQuestion> kFixedTitles = {
+    "考号", "姓名", "班级", "总分"};
+
 // The caller passes the GBK form of the unanswered mark, since the cells hold the file's GBK
 // bytes.
 bool HasUnansweredCell(const std::vector<std::string>& cells, const std::string& unanswered)
 {
     return std::find(cells.begin(), cells.end(), unanswered) != cells.end();
+}
+
+// The columns without an empty-titled last one, which is only what the title line's last comma
+// leaves: 25 columns of which the last has an empty title give 24.
+int WrittenColumnCount(const std::vector<std::string>& titles)
+{
+    const int count = static_cast<int>(titles.size());
+    return count > 0 && titles.back().empty() ? count - 1 : count;
+}
+
+// True for a title of spaces and tabs at most. The stored GBK bytes can be searched as they are:
+// neither blank is ever the second byte of a GBK character.
+bool IsBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What the list shows above an untitled column, in UTF-8: the fixed title of the first four, the
+// position counted from 1 of any other.
+std::string SubstituteTitle(int column)
+{
+    if (column < CorrectionList::kFirstQuestion)
+        return std::string(kFixedTitles[column]);
+    return "第" + std::to_string(column + 1) + "列";
 }
 
 } // namespace
@@ -44,7 +74,13 @@
 
 std::string CorrectionList::title(int column) const
 {
-    return column >= 0 && column < columnCount() ? FromGbk(m_titles[column]) : std::string();
+    if (column < 0 || column >= columnCount())
+        return {};
+    // Only the shown text is substituted: m_titles keeps the file's bytes, so a save leaves an
+    // untitled column untitled.
+    if (column < WrittenColumnCount(m_titles) && IsBlankTitle(m_titles[column]))
+        return SubstituteTitle(column);
+    return FromGbk(m_titles[column]);
 }
 
 std::string CorrectionList::cell(int row, int column) const
@@ -80,13 +116,14 @@
 
 std::string CorrectionList::fileBytes() const
 {
-    const int trailingEmpty = !m_titles.empty() && m_titles.back().empty() ? 1 : 0;
-    // With 4 fixed, 20 question and one empty-titled last column, 25 columns give lastColumn 24;
-    // the comma after column 23 gives the empty field back. The lower bound of kFirstQuestion
-    // keeps the four fixed fields in every line.
-    const int lastColumn = std::max<int>(kFirstQuestion, columnCount() - trailingEmpty);
-    // The first four titles are always written as this fixed text, not as the file's own.
-    std::string bytes = ToGbk("考号,姓名,班级,总分,");
+    // With 4 fixed, 20 question and one empty-titled last column, lastColumn is 24; the comma after
+    // column 23 gives the empty field back. The lower bound of kFirstQuestion keeps the four fixed
+    // fields in every line.
+    const int lastColumn = std::max<int>(kFirstQuestion, WrittenColumnCount(m_titles));
+    // The first four titles are always written as the fixed texts, not as the file's own.
+    std::string bytes;
+    for (std::string_view fixedTitle : kFixedTitles)
+        bytes += ToGbk(fixedTitle) + ",";
     for (int column = kFirstQuestion; column < lastColumn; ++column)
         bytes += RecordField(m_titles[column], ',') + ",";
     bytes += kLineEnd;
